The tests that launch the ball by hand each write their own selection of its fields before starting a flight. The net-shot table, for one, never restores `isServe`, `isBallBound`, `isBallOut` or `isFinish` between rows, so a row can depend on what the row before it left behind. Every hand-launched flight should start from the same fully stated rally and flight state, with a case naming only what matters to it. The arc test should also cover more than one midpoint, in both directions and for a flat path, and the net test should include an opponent's shot. Existing checks must stay as strict.

Seven tests in this suite start a flight in the same way. They place the ball, write a handful of its fields and call `BallDestinationUpdate`, which works the flight out from those fields. The fixture comment says that each row has to set again whatever the flight before it may have changed. That rule lives only in the comment, so each test applies it from memory and they do not all pick the same subset.

The subsets really do differ. The floor-damping table restores `isServe`, `isBallBound`, `isBallOut` and `isFinish`. The net table restores none of those four, although it also reuses one ball across its rows. The meeting-point loop restores `isServe` and `isBallOut`, but never mentions `isBallBound` or `isStart`. None of this makes a check wrong today, as far as I can tell, but it means that a row's starting state is partly inherited. A failure in one row could then change what the next row tests, and a new row would have to rediscover which fields matter.

I want one description of a launch and one function that writes all of it. `Flight` holds the start and target points, the direction, whether the flight begins at a racket, the remaining serve legs, the bounces so far, whether the rally is decided, the duration and the arc height. `Launch` writes every one of those to the ball, sets `isStart`, clears `isBallOut` and calls `BallDestinationUpdate`. A field that a case does not mention gets its default value and not a leftover.

The defaults describe the commonest situation in these tables: a ball moving on in an open rally, with no new shot and no serve, a duration of 0.3 and an arc height of 1. With them the bounce-marker rows only need the target, the earlier bounces and the decided flag. Designated initializers keep each call readable, because every value stands beside its name. They need C++20, and the defaulted comparison operators in `Math.h` already require that version.

I considered calling `Reset` before every row instead, since the special-flights test does so. However, `Reset` is itself an operation under test. It also moves the ball to the server and decides the serve, which has no place in a test that only wants a ball at (0, 0) flying to (3, 3). A plain helper in the fixture is more direct and keeps those tests independent of the rally reset.

The net, edge and out flags stay outside `Flight` on purpose. They state what was decided about the shot, not where it flies, and the tests combine them differently. The meeting-point loop sets only `isOutBallHit`, while the special flights set `isOut` together with it. Folding both into one field would quietly change one of those setups. The tests that care about an outcome therefore keep setting these flags, and they must do so before the launch, because `BallDestinationUpdate` runs inside it.

For the existing cases the written values remain what they are now. The serve still starts at (0, -4) with two legs, a duration of 0.2 and an arc height of 0.5. The special flights still use 0.3 and 0.5, with two serve legs when `newestShot` is 0. Two setups gain a different value: the arc test's present flight, where `goingUp` becomes true, and the meeting-point loop, where `isStart` becomes true. A ball on its way to a receiver belongs to a rally in play, so this is the more natural state. The meeting point probably does not depend on that flag, but this is the spot to check first if the loop ever disagrees.

The meeting-point loop also shows why a full launch matters inside a single row. It launches 300 times, and the update clears `hit` and adds travel time to `duration`. If the base of 0.2 were not written again, the sum would grow with each pass. Launching anew with the whole description covers both, and I keep a comment that says so.

The arc test is the thinnest of the group. It flies from (0, 0) to (2, 2) with an arc height of 1 and looks once, at 0.5 s, expecting (1, 2). A flight that reached that point by a lopsided curve would pass, and so would one that behaved differently toward the player. I turn it into three rows: the present flight, a lower arc from (0.5, 2) to (-1, -1.5), and a flat path from (0, -2) to (1, 1.5).

Each row lasts 1 s and is sampled at 0.25, 0.5 and 0.75. For the row toward the player, the straight line passes (-0.25, 0.25) at the midpoint, so with an arc height of 0.5 the ball must be at (-0.25, 0.75). The first row still demands x = 1 and y = 2 there, and progress and position keep `EXPECT_FLOAT_EQ`. At every sample x has to lie on the line, because the arc lifts y alone.

At the quarter points I only require that the lift is the same on the way up and on the way down, and that it is below the full height whenever there is an arc. The meeting-point test does work with a parabola, but that is the formula for the receiver's position. I would rather pin the shape that the description of `arcHeight` as a peak promises than assume the exact value of the flight's curve at 0.25. After the samples, the ball has to bounce once and begin its next flight exactly at the target.

The strict float comparisons need care with time, since all rows share one game clock. Steps of 0.01 are not exact in binary, so finishing a row with them would leave a slightly uneven start time for the next. For that reason `FlyToBounce` takes an optional step, 0.01 by default, and the arc test finishes in steps of 0.25. Quarter seconds and the chosen coordinates are exactly representable, so every row stays as precise as the first. The cap of 1000 steps remains, and its comment has to say that the 10 s hold for the default step.

The net table today only has shots with `goingUp` true. I add an opponent's shot straight down the middle, from (0, 2) to (0, -2), which has to touch the net, keep the pending touch and play `HitNet`. The direction now follows from the two points of the row. I leave out an opponent's shot beside the net, because the present rows settle the x = 2 limit only for a shot going up.

What this should pin down, then, is that rows do not lean on each other and that the flight keeps its form in both directions. No existing assertion goes away or gets a wider tolerance, and the program itself is untouched. The fixture comment also has to change, because the advice to set fields again by hand no longer applies to anything that `Launch` writes.

@@ -14,35 +14,60 @@
 namespace edgeball::testing {
 namespace {
 
-// Drives the ball by hand through the bare table of the fixture. A test writes the ball's fields,
-// calls BallDestinationUpdate to turn position, target, duration and arc height into a flight,
-// then advances game time with Fly, which also carries the ball over a bounce into its next
-// flight. Most table-driven tests reuse one ball for all rows, so each row sets again the fields
-// that the flight before it may have changed. The fields must be set before BallDestinationUpdate,
-// since the flight is worked out from them there.
+// What a flight starts from. The defaults describe a ball moving on in an open rally: no new shot,
+// no serve and nothing decided. A test names only what its case is about.
+struct Flight {
+    Vec2 from, to;
+    bool goingUp = false;
+    bool hit = false;      // the flight begins at a racket
+    int serveLegs = 0;     // 2 for a serve that has both legs still to fly
+    int bounces = 0;       // bounces since the last hit
+    bool decided = false;  // the rally is already over
+    float duration = 0.3f;
+    float arcHeight = 1.0f;
+};
+
+// Drives the ball by hand through the bare table of the fixture. A test launches a Flight, then
+// advances game time with Fly, which also carries the ball over a bounce into its next flight.
 class BallFlight : public BallTable {
 protected:
+    // Writes all of `flight` to the ball and starts it. Most tables reuse one ball for all rows, so
+    // fields a row does not name are written too. The net, edge and out flags are not part of a
+    // Flight: a test that needs them sets them before the launch, which works the flight out.
+    void Launch(const Flight& flight) {
+        ball->transform.SetPosition(flight.from);
+        ball->isStart = true;
+        ball->goingUp = flight.goingUp;
+        ball->hit = flight.hit;
+        ball->isServe = flight.serveLegs;
+        ball->isBallBound = flight.bounces;
+        ball->isBallOut = false;
+        ball->isFinish = flight.decided;
+        ball->targetPos = flight.to;
+        ball->duration = flight.duration;
+        ball->arcHeight = flight.arcHeight;
+        ball->BallDestinationUpdate();
+    }
+
     // Flies until the current flight ends (and the ball has bounced into the next one).
-    void FlyToBounce() {
+    void FlyToBounce(float step = 0.01f) {
         // The count is compared with its value on entry, so this works from any number of earlier
-        // bounces. The cap of 1000 steps, 10 s of game time, stops a flight that does not end from
-        // hanging the test; the caller's checks then report it.
+        // bounces. The cap of 1000 steps, 10 s of game time at the default step, stops a flight that
+        // does not end from hanging the test; the caller's checks then report it.
         const int bounces = ball->isBallBound;
-        for (int i = 0; i < 1000 && ball->isBallBound == bounces; ++i) Fly(0.01f);
+        for (int i = 0; i < 1000 && ball->isBallBound == bounces; ++i) Fly(step);
     }
 };
 
 TEST_F(BallFlight, ServeFirstLegEndsAtFortyPercent) {
-    ball->transform.SetPosition({0.0f, -4.0f});
-    ball->isStart = true;
-    ball->goingUp = true;
-    // Counts the serve's legs down: 2 before the launch, 1 during the first leg, 0 after the
+    // isServe counts the serve's legs down: 2 before the launch, 1 during the first leg, 0 after the
     // bounce on the server's half.
-    ball->isServe = 2;
-    ball->duration = 0.2f;
-    ball->arcHeight = 0.5f;
-    ball->targetPos = {1.0f, 1.0f};
-    ball->BallDestinationUpdate();
+    Launch({.from = {0.0f, -4.0f},
+            .to = {1.0f, 1.0f},
+            .goingUp = true,
+            .serveLegs = 2,
+            .duration = 0.2f,
+            .arcHeight = 0.5f});
 
     EXPECT_EQ(ball->isServe, 1);
     // The first leg covers 40% of the way from (0, -4) to (1, 1): x = 0 + 0.4 * 1 = 0.4 and y = -4
@@ -94,19 +119,10 @@
         // many fractions and show how far the range reaches.
         for (int i = 0; i < 300; ++i) {
             raket->hitKind = c.receiverStroke;
-            ball->transform.SetPosition(from);
-            ball->goingUp = c.goingUp;
-            // Has to be set again in each pass, because BallDestinationUpdate clears it.
-            ball->hit = true;
-            ball->isServe = 0;
-            ball->isBallOut = false;
             ball->isOutBallHit = c.aimedOut;
-            // Also reset in each pass: the update adds travel time to this base, and the sum would
-            // grow from pass to pass.
-            ball->duration = 0.2f;
-            ball->arcHeight = 1.0f;
-            ball->targetPos = to;
-            ball->BallDestinationUpdate();
+            // Launched in full in each pass: the update clears `hit` and adds travel time to the
+            // base duration, so the sum would otherwise grow from pass to pass.
+            Launch({.from = from, .to = to, .goingUp = c.goingUp, .hit = true, .duration = 0.2f});
 
             const float p = ball->hitPointRandom;
             pMin = std::min(pMin, p);
@@ -148,18 +164,42 @@
 }
 
 TEST_F(BallFlight, FlightFollowsTheArc) {
-    ball->transform.SetPosition({0.0f, 0.0f});
-    ball->isStart = true;
-    ball->targetPos = {2.0f, 2.0f};
-    // A duration of 1 s makes progress equal to the elapsed time. The arc lifts y alone, so x
-    // stays on the straight line.
-    ball->duration = 1.0f;
-    ball->arcHeight = 1.0f;
-    ball->BallDestinationUpdate();
-    Fly(0.5f);
-    EXPECT_FLOAT_EQ(ball->progress, 0.5f);
-    EXPECT_FLOAT_EQ(ball->transform.position().x, 1.0f);
-    EXPECT_FLOAT_EQ(ball->transform.position().y, 2.0f);   // 1 on the line plus the full lift
+    struct Case {
+        std::string name;
+        Vec2 from, to;
+        float arcHeight;
+    };
+    const std::vector<Case> cases = {
+        {"toward the opponent", {0.0f, 0.0f}, {2.0f, 2.0f}, 1.0f},
+        {"toward the player, a lower arc", {0.5f, 2.0f}, {-1.0f, -1.5f}, 0.5f},
+        {"a flat path", {0.0f, -2.0f}, {1.0f, 1.5f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A duration of 1 s makes progress equal to the elapsed time. Steps of a quarter second are
+        // exact in binary, so the clock shared by the rows gathers no rounding error.
+        Launch({.from = c.from, .to = c.to, .goingUp = c.to.y > c.from.y, .duration = 1.0f, .arcHeight = c.arcHeight});
+        std::vector<float> lifts;
+        for (float p : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(p);
+            Fly(0.25f);
+            const Vec2 line = Lerp(c.from, c.to, p);
+            EXPECT_FLOAT_EQ(ball->progress, p);
+            // The arc lifts y alone, so x stays on the straight line.
+            EXPECT_FLOAT_EQ(ball->transform.position().x, line.x);
+            // Halfway the lift is full: in the first row 1 on the line plus 1.
+            if (p == 0.5f) EXPECT_FLOAT_EQ(ball->transform.position().y, line.y + c.arcHeight);
+            lifts.push_back(ball->transform.position().y - line.y);
+        }
+        // The fall mirrors the rise, and both stay below the peak.
+        EXPECT_NEAR(lifts.front(), lifts.back(), 1e-5f);
+        if (c.arcHeight > 0.0f) EXPECT_LT(lifts.front(), c.arcHeight);
+        // The flight ends on its target, where the next one begins.
+        FlyToBounce(0.25f);
+        EXPECT_EQ(ball->isBallBound, 1);
+        EXPECT_FLOAT_EQ(ball->startPos.x, c.to.x);
+        EXPECT_FLOAT_EQ(ball->startPos.y, c.to.y);
+    }
 }
 
 TEST_F(BallFlight, BallSpeedPerOpponent) {
@@ -261,19 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ball->transform.SetPosition({0.0f, 0.0f});
-        ball->isStart = true;
         // With no new shot the update leaves the duration as given, so the numbers in the table
         // hold.
-        ball->hit = false;
-        ball->isServe = 0;
-        ball->isBallBound = 0;
-        ball->isBallOut = false;
-        ball->isFinish = false;
-        ball->targetPos = c.target;
-        ball->duration = c.duration;
-        ball->arcHeight = 1.0f;
-        ball->BallDestinationUpdate();
+        Launch({.from = {0.0f, 0.0f}, .to = c.target, .duration = c.duration, .arcHeight = 1.0f});
         FlyToBounce();
         // Read after the bounce, when duration and arcHeight already belong to the next flight.
         EXPECT_FLOAT_EQ(ball->duration, c.expectedDuration);
@@ -291,6 +321,7 @@
     const std::vector<Case> cases = {
         {"through the middle", {0.0f, -2.0f}, {0.0f, 2.0f}, true},
         {"past x = 2 before the net line", {2.5f, -2.0f}, {2.5f, 2.0f}, false},
+        {"the opponent's shot through the middle", {0.0f, 2.0f}, {0.0f, -2.0f}, true},
     };
     AudioManager& sounds = world.Create<AudioManager>();
     // The cast is unchecked and relies on the test world using the silent audio, which records the
@@ -299,20 +330,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audio.played.clear();
-        ball->transform.SetPosition(c.from);
-        ball->isStart = true;
-        ball->goingUp = true;
-        ball->hit = false;
         // The shot is already decided as a net miss with the touch still pending; isNetBall turns
         // true when the net is struck.
         ball->isNet = true;
         ball->isNetBallHit = true;
         ball->isNetBall = false;
-        ball->targetPos = c.to;
-        ball->duration = 1.0f;
         // A flat path, so the arc's lift does not shift the moment the ball crosses the net line.
-        ball->arcHeight = 0.0f;
-        ball->BallDestinationUpdate();
+        Launch({.from = c.from, .to = c.to, .goingUp = c.to.y > c.from.y, .duration = 1.0f, .arcHeight = 0.0f});
         // Ends at the touch or at the end of the flight, before a bounce can alter the flags that
         // are checked.
         for (int i = 0; i < 200 && !ball->isNetBall && ball->progress < 1.0f; ++i) Fly(0.01f);
@@ -425,22 +449,20 @@
         // Comes before the row's own setup, because it clears the finished rally of the last row
         // and moves the ball to the server.
         ball->Reset();
-        ball->transform.SetPosition(c.from);
-        ball->isStart = true;
-        ball->goingUp = c.goingUp;
-        ball->hit = true;
-        // A serve needs both of its legs; any other shot flies straight to its target.
-        ball->isServe = c.newestShot == 0 ? 2 : 0;
         raket->ballKind[0] = c.newestShot;
         // The decision and its pending effect are set together, as for a shot that has just left
         // the racket; the out shot below does the same.
         ball->isNet = ball->isNetBallHit = c.net;
         ball->isEdge = c.edge;
         ball->isOut = ball->isOutBallHit = c.out;
-        ball->duration = 0.3f;
-        ball->arcHeight = 0.5f;
-        ball->targetPos = c.to;
-        ball->BallDestinationUpdate();
+        // A serve needs both of its legs; any other shot flies straight to its target.
+        Launch({.from = c.from,
+                .to = c.to,
+                .goingUp = c.goingUp,
+                .hit = true,
+                .serveLegs = c.newestShot == 0 ? 2 : 0,
+                .duration = 0.3f,
+                .arcHeight = 0.5f});
         // RestartFun runs ahead of the flight step in each pass, and the loop stops as soon as the
         // rally is decided. The cap is again 10 s of game time.
         for (int i = 0; i < 1000 && !ball->isFinish; ++i) {
@@ -502,19 +524,8 @@
         landings.clear();
         outs.clear();
         audio.played.clear();
-        ball->transform.SetPosition({0.0f, 0.0f});
-        ball->isStart = true;
-        ball->hit = false;
-        ball->isServe = 0;
-        // FlyToBounce adds one bounce to this start value, so 5 makes the bounce under test the
-        // sixth.
-        ball->isBallBound = c.bouncesBefore;
-        ball->isBallOut = false;
-        ball->isFinish = c.decided;
-        ball->targetPos = c.to;
-        ball->duration = 0.3f;
-        ball->arcHeight = 1.0f;
-        ball->BallDestinationUpdate();
+        // FlyToBounce adds one bounce to the start value, so 5 makes the bounce under test the sixth.
+        Launch({.from = {0.0f, 0.0f}, .to = c.to, .bounces = c.bouncesBefore, .decided = c.decided});
         FlyToBounce();
         EXPECT_EQ(landings.size(), static_cast<std::size_t>(c.landingMarks));
         EXPECT_EQ(outs.size(), static_cast<std::size_t>(c.outMarks));
